A shader can declare a default tiling vector for a texture, such as `_MainTex_ST` with 4, 4, 0, 0, but a material that has not set its own tiling ignores it. Reading scale or offset gives 1, 1 and 0, 0, and setting just one of them discards the declared value of the other. The declared default should be honoured. Textures with no declared tiling should behave as they do today.

`ScaleOffset` looks only in `props_` for the `_ST` vector and otherwise returns `(1, 1, 0, 0)`. Its comment admits that the shader's declared default is not consulted, unlike in `GetVector`. So one property has two answers on the same material: `GetVector` on `_MainTex_ST` gives the declared default, while the tiling code gives identity. The setters make this worse, because they read the vector through `ScaleOffset` and write all four components back. Setting one half therefore stores an identity value for the other half, and from then on the material's own value hides what the shader declared.

Take a shader that declares `_MainTex_ST` as `(4, 4, 0, 0)` and a material that has not set it. Today `SetTextureOffset("_MainTex", {0.5f, 0})` reads `(1, 1, 0, 0)` and stores `(1, 1, 0.5, 0)`, so scrolling the texture also drops its tiling from 4 to 1. With the declared default consulted, the same call reads `(4, 4, 0, 0)` and stores `(4, 4, 0.5, 0)`. Where the shader declares no such property, scale `(2, 3)` still stores `(2, 3, 0, 0)`.

The right place for this is `ScaleOffset`, since both setters already go through it, and `GetTextureScale` and `GetTextureOffset` probably do too. I look up the id once, return the material's own vector if there is one, then the shader's `defaultValue`, then identity. Simply delegating to `GetVector` does not work, because its last fallback is probably zero, and a scale of zero would break every texture without declared tiling. Guarding that call with `HasProperty` is not enough either: a value of another type stored under that id would count as present and could still end in zero. Copying the declared default into `props_` when the shader is assigned would make it look like a value set on the material, and it would linger after a change of shader.

Once a setter has run, the half it did not receive is stored along with the other, so a later `SetShader` no longer affects either half. That is already how the shared vector works, and only the value captured for the other half differs. A shader that explicitly declares a zero tiling will now read as zero, which matches `GetVector`. I still have to check that no built-in shader declares an `_ST` property without meaningful numbers. The comment on `SetTextureScale` also needs rewording, because an unset texture no longer always has offset 0.

A test should parse a shader with a declared `_MainTex_ST` other than identity, check both getters on a fresh material, then set only the offset and expect the declared scale to survive. The mirrored case, with a declared offset and only the scale set, belongs beside it. `ShaderTests.cpp` already expects scale `(1, 1)` from an instance's `_MainTex`, and that holds as long as its shader declares no other tiling.

@@ -3,7 +3,8 @@
  * floats and vectors, the default its shader declares, then a fixed fallback. The constructors and
  * SetShader pass through OrErrorShader, which puts the error shader in place of a null one,
  * because the getters use shader_ without checking it. Tiling and offset share one vector, so
- * their setters read it whole and write it back.
+ * their setters read it whole and write it back. It resolves in the same layers as other vectors,
+ * except that its fixed fallback is scale 1, offset 0 instead of zero.
  */
 #include "platform/gfx/Material.h"
 
@@ -59,19 +60,26 @@
 }
 
 glm::vec4 Material::ScaleOffset(std::string_view name) const {
-    const auto* v = props_.FindVector(PropertyToID(std::string(name) + "_ST"));
-    // Unset tiling reads as scale 1, offset 0. The shader's declared default is not consulted
-    // here, unlike in GetVector.
-    return v ? *v : glm::vec4(1, 1, 0, 0);
+    const int id = PropertyToID(std::string(name) + "_ST");
+    if (const auto* v = props_.FindVector(id)) return *v;
+    // The setters write back what they read here, so skipping the declared default would make
+    // setting one half overwrite the shader's value for the other.
+    if (const auto* p = shader_->FindProperty(id)) return p->defaultValue;
+    // Tiling that is neither set nor declared reads as scale 1, offset 0. GetVector's zero would
+    // shrink the whole texture to a single point.
+    return glm::vec4(1, 1, 0, 0);
 }
 
 void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
     glm::vec4 st = ScaleOffset(name);
-    // Keeps the stored offset: scale (2, 3) on an unset texture stores (2, 3, 0, 0).
+    // Keeps the current offset, set or declared: scale (2, 3) on a texture with neither stores
+    // (2, 3, 0, 0).
     props_.SetVector(PropertyToID(std::string(name) + "_ST"), glm::vec4(scale, st.z, st.w));
 }
 
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
+    // Keeps the current scale likewise: offset (0.5, 0) over a declared (4, 4, 0, 0) stores
+    // (4, 4, 0.5, 0).
     glm::vec4 st = ScaleOffset(name);
     props_.SetVector(PropertyToID(std::string(name) + "_ST"), glm::vec4(st.x, st.y, offset));
 }
